When two server classes are published under one kernel code and their parameter descriptions match, the gate class keeps only the texts of whichever record comes first in the class file. If that record has no English names for a parameter, or no Russian enumeration values, they stay missing even though the second record carries them, so what clients can be shown depends on file order. A later matching class should supply the parameter names and enumeration values in any language the shared class lacks. Texts already there must stay, and classes with differing descriptions must still disable the shared class with the same warning.

When AddReaderClass finds a gate class already standing under the kernel code, it uses the new record for one thing only: SameParameters compares the two description lists. If they differ, the existing class is disabled and the SkipClass warning is logged. If they match, the function returns 1 and the freshly built class is destroyed, together with every text it carried.

That would be harmless if matching meant identical, but it does not. SameParameters compares the count and then, entry by entry, flags, scale, id, info words, database name and English enumeration values. It looks at neither the parameter names nor the Russian enumeration values. Two records can therefore match while one of them has texts that the other lacks, and today the record that happens to come first decides which texts exist.

Such gaps are legitimate input. SetNames stores a language's names only when the reader gives both the short and the long one, and returns silently otherwise. An enumeration is likewise accepted when at least one of the two languages has values. So a description with Russian names alone is valid, and the class description sent to readers carries each parameter's names per language, which makes the missing language visible to clients.

I want the matching branch to complete the existing descriptions from the new ones. For each parameter and each of the two languages, if the existing entry has no names and the new one has them, both the short and the long name are copied. The same rule applies separately to the enumeration values. The test is always that the entry has nothing in that language, so no existing text is overwritten: where both records name a parameter differently, the first record still wins.

Take a parameter whose first record has only the Russian names, while the second record has Russian and English ones, with the long English name "Last price". SameParameters answers true. Under the present lines the function returns 1, and long_name.Has(Library::Lang::English) on the shared class stays false. Under the new lines LacksNames is false for Russian and true for English, so the shared class gains the English short name and "Last price", while its Russian names remain those of the first record.

For enumerations, suppose both records give the English values "Buy" and "Sell", but only the second gives Russian ones. Today the shared class ends with an empty Russian list. With the change, LacksEnumValues is true for Russian and AddEnumValue is called for each value in list order, which keeps the order of the second record. English enumeration values never need completing here, because a difference in them already fails SameParameters. I still run both languages through the same loop, because a special case would make the code longer without changing any result.

One alternative is to tighten SameParameters so that it compares names as well. That would disable a class merely because one record lacks a translation, which is far worse than a missing name. Another is to replace the first class with the more complete one, but the container already owns the first class, and "more complete" is undefined when each record lacks a different language. Copying whole CParameter entries would overwrite texts the class already has. Filling the gaps entry by entry avoids all three problems.

The order of the steps matters. CompleteTexts indexes both lists with the same position, so it relies on equal counts, and SameParameters has established that by the time it runs. The mismatch branch therefore has to return before reaching it; it still disables the class, logs the warning and answers 1, so the walk goes on as before. If an earlier record has already disabled the class, a later matching one may still fill in texts, but it does not enable the class again. Taking the mutable GetParDescs renews the descriptions' generation, which is right for a list that may have changed.

Both the completion and the enumeration reading need the pair of languages, so I give it one name, TextLangs, with Russian still first. The existing loop over get_sParDesc_enum then asks the reader in the same order as now. The comments also need correcting: the one in AddReaderClass says a second server class "only checks" the descriptions, which stops being true, and the file's opening comment should mention the completion. No signature changes, so the callback that returns AddReaderClass's answer is unaffected.

A test should load two mapped records under one kernel code, the first with Russian names only and the second with both languages, and expect both languages on the shared class. Reversing the records should give both languages too. Further cases should pin down that differing names in the same language keep the first record's text, that missing Russian enumeration values arrive in order, and that a difference in scale still disables the class, logs the SkipClass warning and leaves the existing texts alone.

@@ -1,6 +1,7 @@
 // Data-file mode: a class record of the server's class file becomes a gate class with the parameter
 // descriptions the record carries; two server classes published under one kernel code share one gate
-// class as long as they bring the same descriptions.
+// class as long as they bring the same descriptions, and the later one completes the names and
+// enumeration values of a language the first has none of.
 #include "Loaders/DataFile/DataFileLoader.h"
 
 #include "Kestrin/KestrinTS.h"
@@ -11,10 +12,17 @@
 #include "Kestrin/KestrinGlobal.h"
 #include "NameTables/NameTables.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace TS::Kestrin
 {
 namespace
 {
+// The languages a parameter description may have texts in.
+constexpr Library::Lang TextLangs[] = {Library::Lang::Russian, Library::Lang::English};
+
 // The reader's text, or an empty one for none.
 std::string TextOf(const char* text)
 {
@@ -33,6 +41,41 @@
     entry.short_name.Set(lang, shortName);
     entry.long_name.Set(lang, longName);
 }
+
+// Whether `other` has names of the language and the entry has none (SetNames sets the short and the
+// long name together, so the long one answers for both).
+bool LacksNames(const Data::CParameter& entry, const Data::CParameter& other, Library::Lang lang)
+{
+    return !entry.long_name.Has(lang) && other.long_name.Has(lang);
+}
+
+// Whether `other` has enumeration values of the language and the entry has none.
+bool LacksEnumValues(const Data::CParameter& entry, const Data::CParameter& other, Library::Lang lang)
+{
+    return entry.EnumValues(lang).empty() && !other.EnumValues(lang).empty();
+}
+
+// Gives each entry the names and enumeration values of its counterpart in `others` in the languages it
+// has none of; the texts it has stay. Both lists have the same length.
+void CompleteTexts(std::vector<Data::CParameter>& entries, const std::vector<Data::CParameter>& others)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        Data::CParameter& entry = entries[i];
+        const Data::CParameter& other = others[i];
+        for (const Library::Lang lang : TextLangs)
+        {
+            if (LacksNames(entry, other, lang))
+            {
+                entry.short_name.Set(lang, other.short_name.Get(lang));
+                entry.long_name.Set(lang, other.long_name.Get(lang));
+            }
+            if (LacksEnumValues(entry, other, lang))
+                for (const std::string& value : other.EnumValues(lang))
+                    entry.AddEnumValue(lang, value);
+        }
+    }
+}
 } // namespace
 
 bool CDataFileLoader::ReadParameterDescription(const sParDesc* param, Data::CParameter& entry) const
@@ -50,7 +93,7 @@
         return false;
     if ((entry.flags & TS::PAR_F_ENUM) == 0)
         return true;
-    for (const Library::Lang lang : {Library::Lang::Russian, Library::Lang::English})
+    for (const Library::Lang lang : TextLangs)
         if (const char* values = read.get_sParDesc_enum(param, static_cast<uint16_t>(lang));
             values != nullptr)
             CKestrinTS::ParseEnumValues(entry, lang, values);
@@ -104,13 +147,17 @@
         classes->AddClass(owned);
         return 1;
     }
-    // A second server class under the same kernel code only checks that it brings the same
-    // descriptions; with others the kernel class cannot publish either class's values.
+    // A second server class under the same kernel code has to bring the same descriptions; with others
+    // the kernel class cannot publish either class's values.
     if (!existing->SameParameters(cls->GetParDescs()))
     {
         existing->Disable();
         Log::Warning(Syslog::Warning::SkipClass, "OnClass", serverCode);
+        return 1;
     }
+    // The same descriptions may still differ in their names and Russian values, which SameParameters
+    // does not compare: what the kernel class lacks of them comes from this one.
+    CompleteTexts(existing->GetParDescs(), cls->GetParDescs());
     return 1;
 }
 void CDataFileLoader::WarnClassesNotInClassFile() const
